Window properties longer than 262144 bytes come back cut short today, and the caller gets the shortened value as if it were complete. A 256x256 icon stored as CARDINAL items is already two items too long for that limit.

Properties of up to 4 MiB should come back whole, as the window held them at one moment and not pieced together from different states. Longer ones should be cut at 4 MiB. If the property disappears or changes type while it is being read, it should count as absent. Properties within the present limit should read as they do now.

read_property makes a single XGetWindowProperty call with offset 0 and a length of 1 << 16. That length is in 32-bit units, so the server sends at most 262144 bytes. The server also reports how many bytes it left out, and the call stores that number in after. Nothing looks at after, though. The function checks data, actual and format, hands the items to take and returns true, so a shortened value cannot be told apart from a complete one.

The limit is lower than it looks. A 256x256 icon in the _NET_WM_ICON layout has two items for width and height and then 65536 pixels, which makes 65538 CARDINAL items. The present code returns 65536 of them, with after equal to 8, and reports success. The callers I know of read window lists, states, frame extents and titles, which are nearly always short. I therefore see this mainly as a capability that the readers lack, although an unusually long title is cut in the same way.

One way to get the rest is to continue at an offset and append each piece. I decide against it, because another client can replace the property between two requests, and the joined result would then mix two values. If the property shrinks below the offset, the server answers with a BadValue error. Grabbing the server would prevent both problems, but it would stall every other client for the sake of a read. Simply raising the constant in the single call is the smallest option, but after would still be ignored, and a reader that never looks at it cannot adapt to what the server reports.

Instead, I ask again from offset 0 with a larger length and discard the earlier reply. Each reply is a consistent snapshot, so the value passed to take always comes from one moment. The cost is that the first 262144 bytes are transferred twice for a long property. A property that fits the first request still needs exactly one round trip, and that is by far the common case.

The next length follows from after. When bytes are left out, the server has sent exactly the requested number of units, so the full property needs the current units plus after divided by 4, rounded up. Rounding up matters for 8-bit text, whose length need not be a multiple of four. The property can also grow between requests, so I at least double the length each time. Asking for more than exists is harmless, because the server sends only what there is. Doubling also guarantees an end: from 65536 units, the limit of 1048576 units is reached in at most four steps, which means five requests at worst.

I keep an upper limit because the other client decides how large a property is, and the whole reply is held in memory before it is copied. 1048576 units are 4 MiB on the wire, which leaves room for several large icons. Where long has 64 bits, 32-bit items take twice that in Xlib's buffer. A property above the limit is still handed over as its first part, as happens today at the lower limit. Returning false there would turn a value that callers get now into a missing one.

The order of the checks needs care. When the property has a different type from the requested one, the server sends no items but reports the full length of the property in bytes_after. If the loop tested after first, it would send pointless further requests for a property it is going to reject anyway. So data, type and format are checked on every reply before after is considered, and a mismatch returns false at once. The same check covers a later request that fails because the window is gone, and a property that has been deleted or given another type in the meantime. The earlier, shortened reply is not used in those cases, since it describes a property that no longer exists in that form.

For the icon with 65538 items, the first reply has a count of 65536 and after equal to 8. Two more units would be enough, but doubling gives 131072. The second reply then carries all 65538 items with after at 0, and take runs once. A text of 6000000 bytes gives 262144 bytes today. Under the new code, its first reply leaves out 5737856 bytes, so 1500000 units would be needed. The limit lowers this to 1048576, and the caller receives the first 4194304 bytes.

Several replies can now exist during one read, so each buffer needs a clear owner. A unique_ptr with a deleter that calls XFree releases every reply when its loop iteration ends, including on the early return. take still receives an unsigned char pointer and a count, and it is still called at most once, so the functions that pass it need no change.

A test needs a real X server, probably a virtual one. It should store 65538 CARDINAL items, appending them in two parts to stay clear of the request size limit, and expect every item back in order. A text of 262145 bytes covers a length that is not a multiple of four, and a text above 4194304 bytes pins down the limit. A property of exactly 262144 bytes should come back whole, and a long property requested with the wrong type should come back as absent.

@@ -2,14 +2,16 @@
  * Collects X errors caused by a single callback and copies window properties into standard
  * containers. Xlib has one error handler for the whole process, so trap_errors swaps its own in,
  * runs the callback and puts the old one back, with the shared state guarded by a mutex. The two
- * property readers go through read_property, which checks type and item size and frees Xlib's
- * buffer after the copy.
+ * property readers go through read_property, which checks type and item size, asks again with a
+ * larger length when the first request was too short, and frees Xlib's buffer after the copy.
  */
 #include "platform/linux-x11/x11.hpp"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace marbloft::x11 {
@@ -52,22 +54,58 @@
 
 namespace {
 
+// Lengths are requested in 32-bit units, whatever the item size. Most properties fit the first
+// request (262144 bytes); longer ones are asked for again, up to the maximum (4 MiB).
+constexpr long kFirstUnits = 1 << 16;
+constexpr long kMaxUnits = 1 << 20;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One answer of the server: the start of a property and how much of it was left out.
+struct PropertyReply {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;  // items in `data`
+    unsigned long after = 0;  // bytes of the property beyond those in `data`
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Asks for the first `units` units of a property; `data` is null when the request fails.
+PropertyReply request_property(Display* d, ::Window w, Atom property, Atom type, long units) {
+    PropertyReply reply;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, units, False, type, &reply.type, &reply.format,
+                           &reply.count, &reply.after, &data) == Success)
+        reply.data.reset(data);
+    return reply;
+}
+
+// The length to ask for when a request for `units` left `after` bytes out. At least doubled, so
+// a property that keeps growing between requests reaches kMaxUnits in four steps at most.
+long next_units(long units, unsigned long after) {
+    const long missing = static_cast<long>(after / 4 + (after % 4 != 0 ? 1 : 0));
+    return std::min(std::max(units * 2, units + missing), kMaxUnits);
+}
+
 // Reads a property of the given type and item size; `take` copies the items out before they
-// are freed. False when the property is absent or of another type or size.
+// are freed. False when the property is absent or of another type or size. A property longer
+// than kMaxUnits is cut there.
 template <typename Take>
 bool read_property(Display* d, ::Window w, Atom property, Atom type, int item_bits, Take&& take) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so at most 65536 * 4 = 262144 bytes are read.
-    if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, type, &actual, &format, &count, &after,
-                           &data) != Success)
-        return false;
-    const bool ok = data && actual == type && format == item_bits;
-    if (ok) take(data, count);
-    if (data) XFree(data);
-    return ok;
+    long units = kFirstUnits;
+    while (true) {
+        // Always from the start: pieces from separate requests could belong to different values.
+        const PropertyReply reply = request_property(d, w, property, type, units);
+        // Checked before `after`, which holds the full length when the type is another one.
+        if (!reply.data || reply.type != type || reply.format != item_bits) return false;
+        if (reply.after == 0 || units >= kMaxUnits) {
+            take(reply.data.get(), reply.count);
+            return true;
+        }
+        units = next_units(units, reply.after);
+    }
 }
 
 }  // namespace
